State leaks between launches and between tests in the screen harness. If a launch ends before the screen is shown, its session stays queued, and the next launch in the same test plays that old session instead of its own. When a harness is destroyed, the module's caller pointers still refer to its result variables, and the other globals keep their last values until another harness is built. A launch's session should be played during that launch or not at all, and destroying the harness should leave the module globals clean. Sessions queued directly must keep working as they do now.

I start with Launch. It moves the session into the queue for "frmGradeDistribuicao" and then calls IniProc. The order is necessary, because ShowModal runs inside IniProc and must find the session there. But Launch assumes that IniProc always gets as far as showing the screen. If IniProc throws earlier, or returns without a modal show, nothing takes the session out again.

ShowModal cannot notice this. It looks up the queue by form name, takes the front entry and plays it. A session from a launch that has ended looks exactly like one from the launch in progress, so the older entry wins simply because it was queued first.

A concrete case is a test that launches twice, with session A and then session B, where the first IniProc throws while loading. After the first call the queue holds A. The second Launch makes it A, B, and ShowModal plays A on the second screen. B stays behind for whatever shows that form next. A's checks then run against the wrong items, and B's checks may never run at all, so the test can even pass for the wrong reason.

The second leak is in the destructor. It deletes the screen, sets frmGradeDistribuicao to null and boIdCriado to false, and detaches the error sink, database and host. It does not touch PboOpcao, PNrGradeDistr, PstNrInsc, PstTpTrans or PstIdFrete. Launch passes references to the members of vars, so after a launch those pointers probably hold the addresses of variables that die with the harness. The constructor does clear them, but only when another harness is built. Any code that uses the module in between sees dangling pointers and old texts in stNrGrade and its neighbours.

For the queue, the direct remedy would be to have Launch remove its own entry when IniProc ends. The queues are private to ScriptedWindows, though, and its interface offers only Queue and ShowModal. I do not want to widen that interface for a matter between two functions implemented side by side. Queuing after IniProc is no option either, since the show happens inside that call.

So I let ownership express the lifetime. Launch keeps the session in a shared_ptr local to the call and queues a small callable, LaunchSession, that holds only a weak_ptr to it. When Launch returns or throws, the local is destroyed and the queued entry expires without any clean-up code on the failure path. ShowModal then drops expired entries from the front before it chooses what to play. It recognises them through std::function::target, which hands back the stored LaunchSession, or null when the function holds something else.

With the same two launches, the first one still leaves an entry in the queue, but that entry expires as the exception leaves Launch. The second Launch appends its own entry. ShowModal finds the expired one at the front, discards it, and plays B on the second screen. The queue is empty afterwards. In the ordinary case of a single successful launch, the entry is live when ShowModal reaches it, so the session runs at the same point as today, right after Activate.

Sessions queued directly through windows.Queue need care, because tests may use them for the other modal forms that a screen opens. Such a session is a plain std::function with no LaunchSession inside, so target returns null and the entry never counts as expired. It keeps its place in the order, and it may wait through as many launches as the test wants. An empty std::function also returns null from target, so it is still taken and called exactly as it is now.

I considered skipping dead entries silently inside the LaunchSession call operator, with no change to ShowModal. That would be wrong: the stale entry would still use up the turn, the second launch would run an empty session, and B would again be left behind. Dropping them before the choice is what gives the next live session its turn. If nothing live remains, the queue is empty and the form goes straight to closing, which is already the path for a form with no session.

For the globals, I put the reset into one function, ResetModule, called from both the constructor and the destructor. Adding the missing assignments to the destructor by hand would leave two lists to keep in step, and the present difference between them is exactly the fault. The function keeps the constructor's order: the screen is deleted first and the globals are cleared afterwards. I do not want to null the pointers before the delete, because I would have to check first whether the screen's own destructor reads them.

The constructor still needs its call. Code without a harness may have used the module beforehand, and a leftover screen must go before the new one is wired. In the destructor, ResetModule takes the place of the three lines that dispose of the screen, so the deletion still happens while the error sink, database and host are installed. As an example, after a launch that stored grid number "17", stNrGrade and PNrGradeDistr keep that text and an address inside vars today. After the change the text is empty and the pointer is null as soon as the harness is gone.

There are two visible differences for someone writing tests. A test that launches, fails before the show and then shows the same form by some other route no longer gets the old session; the form is simply closed. And code that reads a module global after the harness has been destroyed finds it cleared. I doubt that any test relies on either, but a search for reads outside a fixture is worth doing. The signatures of Launch and Queue stay as they are, so tests that pass lambdas to Launch compile unchanged.

A test should pin the first case by making one launch fail before the show, launching again, and checking that only the second session ran. It needs a fault that truly stops IniProc early, and I still have to check which scripted server failure does that. A companion test queues a session directly for the same form, runs a launch, and checks that the direct one is played first. For the teardown, a plain test can build a harness subclass in an inner scope, launch once, and check after the scope that the five caller pointers are null and the text globals are empty.

@@ -2,7 +2,9 @@
  * Implements the bench. ScriptedWindows plays the session queued for each modal form, and
  * ItemPacket turns item rows into the launch packet. ScreenHarness resets the module globals and
  * wires the dialogs, window system, host services, an in-memory look-up database and an error sink
- * that fills failures. It then launches the screen through IniProc.
+ * that fills failures. It then launches the screen through IniProc. A session queued by Launch is
+ * played during that launch or not at all, and the module globals are reset again when the harness
+ * is destroyed, so neither reaches into a later launch or test.
  */
 #include "screen/testing/screen_harness.h"
 
@@ -13,16 +15,56 @@
 
 namespace dg::screen::testing {
 
+namespace {
+
+// The session of one Launch as it stands in the queue. The launch owns the session and the entry
+// only refers to it, so the entry expires when the launch returns or throws.
+struct LaunchSession {
+  std::weak_ptr<ScriptedWindows::Session> session;
+
+  void operator()(ui::Form& form) const {
+    if (auto live = session.lock()) (*live)(form);
+  }
+};
+
+// True for an entry queued by a Launch that has ended. A session queued directly through
+// ScriptedWindows::Queue holds no LaunchSession and never expires.
+bool Expired(const ScriptedWindows::Session& queued) {
+  const LaunchSession* launched = queued.target<LaunchSession>();
+  return launched != nullptr && launched->session.expired();
+}
+
+// Deletes the screen, if there is one, and then clears the globals the screen writes, including
+// the caller pointers, so nothing lands in the variables of a test that is over.
+void ResetModule() {
+  if (frmGradeDistribuicao != nullptr) delete frmGradeDistribuicao;
+  frmGradeDistribuicao = nullptr;
+
+  stNrGrade.clear();
+  stFilial.clear();
+  stGrade.clear();
+  stVeiculo.clear();
+  statusData.clear();
+  boIdCriado = boCalculaPeso = boExpedir = false;
+
+  PboOpcao = nullptr;
+  PNrGradeDistr = PstNrInsc = PstTpTrans = PstIdFrete = nullptr;
+}
+
+}  // namespace
+
 void ScriptedWindows::Queue(const std::string& form_name, Session session) {
   sessions_[form_name].push_back(std::move(session));
 }
 
 // The form is activated before its session runs. operator[] makes an empty queue for a name with
-// none, so such a form goes straight to closing. Yes is queued for any question the close asks,
+// none, and entries of launches that have ended are dropped before one is chosen, so a form with
+// nothing live to play goes straight to closing. Yes is queued for any question the close asks,
 // and a form still open after Close is an Error.
 void ScriptedWindows::ShowModal(ui::Form& form) {
   form.Activate();
   auto& queue = sessions_[form.Name()];
+  while (!queue.empty() && Expired(queue.front())) queue.pop_front();
   if (!queue.empty()) {
     Session session = std::move(queue.front());
     queue.pop_front();
@@ -66,18 +108,8 @@
 }
 
 ScreenHarness::ScreenHarness() {
-  // Deletes a screen left by an earlier test and clears the globals the screen writes, including
-  // the caller pointers, so nothing lands in a previous test's variables.
-  if (frmGradeDistribuicao != nullptr) delete frmGradeDistribuicao;
-  frmGradeDistribuicao = nullptr;
-  stNrGrade.clear();
-  stFilial.clear();
-  stGrade.clear();
-  stVeiculo.clear();
-  statusData.clear();
-  boIdCriado = boCalculaPeso = boExpedir = false;
-  PboOpcao = nullptr;
-  PNrGradeDistr = PstNrInsc = PstTpTrans = PstIdFrete = nullptr;
+  // The destructor resets the module too, but code without a harness may have used it since.
+  ResetModule();
 
   windows.dialogs = &dialogs;
   scoped_ = std::make_unique<ui::ScopedDialogs>(&dialogs, &windows);
@@ -102,10 +134,9 @@
 }
 
 ScreenHarness::~ScreenHarness() {
-  // The screen is deleted first, while the error sink, database and host are still installed.
-  if (frmGradeDistribuicao != nullptr) delete frmGradeDistribuicao;
-  frmGradeDistribuicao = nullptr;
-  boIdCriado = false;
+  // The screen is deleted first, while the error sink, database and host are still installed. The
+  // caller pointers are cleared with it, because they may refer to vars, which ends here.
+  ResetModule();
   ui::App().on_error_report = nullptr;
   contracts::SetDefaultDatabase(nullptr);
   contracts::Halvorn::SetHost(nullptr);
@@ -119,8 +150,11 @@
 }
 
 void ScreenHarness::Launch(const std::vector<ItemRow>& items, ScriptedWindows::Session session) {
-  // Queued before IniProc so that ShowModal finds the session when the screen is shown.
-  windows.Queue("frmGradeDistribuicao", std::move(session));
+  // Queued before IniProc so that ShowModal finds the session when the screen is shown. The queue
+  // only refers to it: if IniProc ends without showing the screen, the entry expires with `owned`
+  // and a later launch does not play it.
+  const auto owned = std::make_shared<ScriptedWindows::Session>(std::move(session));
+  windows.Queue("frmGradeDistribuicao", LaunchSession{owned});
   // The five references follow the packet in the order opcao, grid number, inscription, transport
   // type, freight.
   data::VariantArray launch(
